Share messages about an uninvited link are worded once, in the language in force when they are shown. If the app language changes while such a message is still up, the message stays in the old language. This affects the hint to paste the link by hand, the invite-only message and the failed join request. After a language switch, a message of these three kinds that is still up should appear in the new language. A message that has been dismissed or replaced must not come back. This matters because these texts tell the user what to do next.

Three share messages are composed in this code. `sendPendingShareAccessRequest` shows the paste hint when the waiting link has no URL, and its reply shows the invite-only text when `askToJoin` returns no list of owners. `showJoinRequestFailure` wraps the text of a thrown error in a sentence. All three read the language at that moment and hand a finished string to `setShareAcceptanceFailureMessage`.

That is the cause of the problem. The settings hold only a string, so once it is stored, nothing records which message it was or how to word it again. `listen` observes the sync phase but not the app language, so a switch passes this code by. The language can also change without the user touching this device, because the settings can adopt values relayed from the user's other devices.

A concrete case is a link without a URL that arrives while the app is in English. `pasteTheLinkMessage` returns the text that begins "This invite needs your partner's OK." If the language then becomes `AppLanguage::chinese`, the present code leaves that English text in the settings. The new code replaces it with the Chinese text from the same function, as long as the English one is still there.

To reword a message I need to keep the way it was worded, not only its text. I therefore store a callable next to the string it last produced. Both go through one helper, `showShareMessage`, which calls the wording, writes the result to the settings and remembers the pair. The three places that compose a message use this helper, so a message of these kinds cannot be shown without also being remembered.

One alternative needs no memory at all: compare the current string with the other language's fixed texts and swap it on a match. That would work for the paste hint and the invite-only message, which take no arguments. It fails for the join request, because that sentence contains the text of an arbitrary error. Keeping the `std::exception_ptr` is the direct way to word that error again, and one mechanism for all three messages is simpler than two.

A second alternative is to add a language observer whenever a message is shown. `subscriptions_` is only ever appended to, so each failure would leave another observer behind for the life of the triggers. A single observer registered in `listen`, together with one remembered message, keeps that list at a fixed size.

The remembered message lives in a function-local static behind an accessor. The program already keeps the pending uninvited link and the held replacement share in process-wide slots of this kind, for use on the main thread. One slot is enough here because the settings also hold one share message at a time. A newer message worded here overwrites the slot just as it overwrites the string.

A process-wide slot can outlive the triggers that filled it, and that shapes the callable. If the wording captured `this` or a reference to the context, a later instance could call it after the first one was destroyed. So `ShareMessageWording` receives the `RootViewSyncContext` as an argument, and the caller passes its own live one. The join failure captures only a copy of the exception pointer, which keeps the error alive by itself.

The remembered text decides whether a message is still up. On a switch, `rewordShownShareMessage` takes the slot's content and compares its text with the current `shareAcceptanceFailureMessage`. If the user has dismissed the message, the current value is absent and the comparison fails. If a different text has replaced it, the comparison fails as well. In both cases nothing is written and the remembered message is gone, so a later switch cannot bring it back.

The order of those steps matters. The slot is emptied with `std::exchange` before `showShareMessage` fills it again, so the callable being run is never the one being overwritten. After a match the slot holds the new text, which means that a switch from English to Chinese and back to English rewords the message both times. Without the refreshed text, the second comparison would fail.

The observer posts a main-actor job instead of rewording at once, and the job tests `alive_` in the same way as the other posted handlers. By the time it runs, the assignment of the language is complete, so `appLanguage().get()` returns the new value. Two quick switches give two jobs: the first already words the message in the final language, and the second finds that text and writes the same one again.

The join failure has two language sources, and I keep both. The surrounding sentence follows the app language in the settings, while the error text uses `resolveAppLanguage` with the defaults and the device's preferred languages. Both are now read each time the message is worded. The settings write a property's key before they notify observers, so the resolved language probably follows the switch too, though how `resolveAppLanguage` ranks its sources still has to be checked. What the message says when it is first shown does not change, because the same calls run with the same inputs.

Moving that composition into a free function leaves `showJoinRequestFailure` as a thin member, which its declaration requires in any case. `sendPendingShareAccessRequest` no longer needs its local `settings` reference, since the paste hint was its only use there. The slot for the link is still emptied first, so a second notice for the same link still finds nothing to send.

Tests should call `listen`, show each of the three messages in English, switch the language, run the main actor until it is idle and expect the Chinese text. For the join failure, a thrown `std::runtime_error` is enough to show that the outer sentence changes. Another case should set the message to `std::nullopt` before the switch and expect it to stay absent, and one should replace it with an unrelated text and expect that text to survive. A last case should switch twice and expect the original English wording again, which pins down that the remembered text is refreshed.

@@ -4,7 +4,8 @@
  * runForegroundSync, which admits one run at a time by a flag, the sync phase and the shared gate.
  * An accepted share waits in the user defaults as a flag and an owner ID until a run consumes
  * both. Nothing is heard until listen() has been called. The share checks' cloud calls run on the
- * workers, and their results touch the settings only while the triggers still exist.
+ * workers, and their results touch the settings only while the triggers still exist. A share
+ * message worded here is worded again when the app language changes while it is still up.
  */
 #include "Tandri/App/RootViewSyncTriggers.h"
 
@@ -26,10 +27,57 @@
 namespace tandri {
 
 namespace {
+// Words a share message in the language in force when it is called. It can outlive the triggers
+// that showed the message, so it is handed a context at each call and must not capture one.
+using ShareMessageWording = std::function<std::string(const RootViewSyncContext&)>;
+
+struct ShownShareMessage {
+    ShareMessageWording wording;
+    std::string text; // as it was last written to the settings
+};
+
+// The last share message worded in this file. One for the process, as the settings hold one share
+// message at a time. Main thread only.
+std::optional<ShownShareMessage>& shownShareMessage() {
+    static std::optional<ShownShareMessage> shown;
+    return shown;
+}
+
+// Shows the message and remembers how it was worded, for a later change of language.
+void showShareMessage(const RootViewSyncContext& context, ShareMessageWording wording) {
+    std::string text = wording(context);
+    context.settings.setShareAcceptanceFailureMessage(text);
+    shownShareMessage() = ShownShareMessage{std::move(wording), std::move(text)};
+}
+
+// Words the remembered message again if it is still up. One that was dismissed or replaced in the
+// meantime is forgotten, so that no later change of language brings it back.
+void rewordShownShareMessage(const RootViewSyncContext& context) {
+    auto shown = std::exchange(shownShareMessage(), std::nullopt);
+    if (shown && context.settings.shareAcceptanceFailureMessage().get() == shown->text)
+        showShareMessage(context, std::move(shown->wording));
+}
+
+std::string inviteOnlyMessage(const RootViewSyncContext& context) {
+    return KovaltStrings{context.settings.appLanguage().get()}.invitationLinkFailureMessage(
+        ShareInvitationLinkPolicy::Failure::inviteOnly());
+}
+
+std::string joinRequestFailureMessage(const std::exception_ptr& failure, const RootViewSyncContext& context) {
+    const KovaltStrings strings{context.settings.appLanguage().get()};
+    // The error text has its language resolved from the defaults and the device's preferred
+    // languages, while the sentence around it follows the app language in the settings.
+    const AppLanguage messageLanguage =
+        resolveAppLanguage(context.defaults, context.sync.device.preferredLanguages);
+    return strings.couldNotSendJoinRequest(withException(failure, [&](const std::exception& error) {
+        return userMessageForCloudKitError(error, messageLanguage);
+    }));
+}
+
 // Shown in place of a join request when the waiting link has no URL to send one for, so the user
 // has to paste the link by hand.
-std::string pasteTheLinkMessage(AppLanguage language) {
-    return language == AppLanguage::chinese
+std::string pasteTheLinkMessage(const RootViewSyncContext& context) {
+    return context.settings.appLanguage().get() == AppLanguage::chinese
                ? "这个邀请要对方同意才能加入。请复制对方发来的链接，在这里「收到邀请链接」里粘贴，Tandri "
                  "会替你发加入请求。"
                : "This invite needs your partner's OK. Copy the link they sent and paste it here with Open "
@@ -79,6 +127,13 @@
     // Every phase change is heard, as a run's syncing and idle come within one main-actor job.
     subscriptions_.push_back(
         context_.settings.syncPhase().observe([this](SyncPhase phase) { handleSyncPhaseChange(phase); }));
+    // Posted, so that the new language is fully assigned before a message is worded in it.
+    subscriptions_.push_back(context_.settings.appLanguage().observe([this](AppLanguage) {
+        context_.actor.post([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.lock())
+                rewordShownShareMessage(context_);
+        });
+    }));
 }
 
 void RootViewSyncTriggers::later(void (RootViewSyncTriggers::*handler)()) {
@@ -282,14 +337,13 @@
 }
 
 void RootViewSyncTriggers::sendPendingShareAccessRequest() {
-    SettingsStore& settings = context_.settings;
     // The exchange empties the slot at once, so a second notice for the same link finds nothing
     // and sends no second request.
     const auto link = std::exchange(ShareAccessRequestSender::pendingUninvitedLink(), std::nullopt);
     if (!link)
         return;
     if (!link->url) {
-        settings.setShareAcceptanceFailureMessage(pasteTheLinkMessage(settings.appLanguage().get()));
+        showShareMessage(context_, pasteTheLinkMessage);
         return;
     }
     context_.workers.start(
@@ -307,9 +361,7 @@
             if (!knownOwners)
                 showJoinRequestFailure(knownOwners.error());
             else if (!knownOwners.value())
-                context_.settings.setShareAcceptanceFailureMessage(
-                    KovaltStrings{context_.settings.appLanguage().get()}.invitationLinkFailureMessage(
-                        ShareInvitationLinkPolicy::Failure::inviteOnly()));
+                showShareMessage(context_, inviteOnlyMessage);
             else
                 ShareAccessRequestSender::rememberPendingRequest(url, std::move(*knownOwners.value()),
                                                                  context_.settings);
@@ -317,15 +369,11 @@
 }
 
 void RootViewSyncTriggers::showJoinRequestFailure(const std::exception_ptr& failure) {
-    const KovaltStrings strings{context_.settings.appLanguage().get()};
-    // The error text has its language resolved from the defaults and the device's preferred
-    // languages, while the sentence around it follows the app language in the settings.
-    const AppLanguage messageLanguage =
-        resolveAppLanguage(context_.defaults, context_.sync.device.preferredLanguages);
-    context_.settings.setShareAcceptanceFailureMessage(
-        strings.couldNotSendJoinRequest(withException(failure, [&](const std::exception& error) {
-            return userMessageForCloudKitError(error, messageLanguage);
-        })));
+    // The wording keeps the error itself, not its text, so that the error can be worded again in
+    // another language.
+    showShareMessage(context_, [failure](const RootViewSyncContext& context) {
+        return joinRequestFailureMessage(failure, context);
+    });
 }
 
 } // namespace tandri
